Make convertir_depuis_utf8 cheaper for the single-byte code pages. It runs on console output and on the lines written to the work files, so its cost recurs with every piece of text. Today each accented letter or sign is compared with the entire correspondence table, even after its row has been found. Plain ASCII text, which makes up most of the input, is appended one byte at a time to a string that grows as it goes. The cost of a character should no longer depend on the size of the table, and ASCII text should be copied in bulk. The bytes produced must stay the same for both pages.

The conversion decodes a sequence to its code point and then runs a range-for over TABLE to find the row whose point matches. That loop has no break, so it always performs 39 comparisons, one per row, whether the match comes early, late or not at all. On French text, where accented letters are frequent, this scan is probably the largest part of the work. The ASCII branch does little per byte, but it goes through operator+= and back to the top of the loop for each letter. The result string also starts empty, so a long line can make it reallocate several times.

The callers make this worth fixing. The console output converts its pieces of text through this function, and the work-file writer converts its lines to page 850 with it. The Windows error path uses page 1252, where speed matters little but the result must be just as exact.

The rows of TABLE show a simpler structure than a list of triples. All the points lie between 0xA0 and 0xFF, and the cp1252 column repeats the point in each row. The only real information is therefore the page 850 byte and whether the character is covered. An array of 96 bytes indexed by point - 0xA0 holds both, with 0 marking a character that has no row today. Zero is safe as a marker, because the smallest byte in the cp850 column is 0x80.

I considered smaller steps. A break in the loop would only help characters that are found, and would still cost the full scan for those that become '?'. Sorting the rows for a binary search would leave several comparisons per character and an ordering to maintain. Filling an index from TABLE at run time would need initialisation before the first call, which is an awkward dependency for a function that static objects might use. A constant array avoids all of that, and it is no longer to read than the present table.

Two inputs show the equivalence. For C3 A9 the point is 0xE9: today the loop matches the 27th row, continues through the remaining 12, and gives 0x82 for page 850 or 0xE9 for page 1252. With the array, rang is 0x49, OCTETS_850 holds 0x82 there, and page 1252 takes the point itself, 0xE9. For the euro sign, E2 82 AC, the point is 0x20AC: no row matches today, so the result is '?'. In the new code rang is 0x200C, which is beyond the 96 entries, so octet keeps its initial '?'.

The bounds need care because rang is unsigned. A point below 0xA0, for instance one from an overlong sequence, wraps to a very large value and fails the same rang < sizeof OCTETS_850 test, so it still gives '?'. A capital A with acute accent, point 0xC1, has no row today and becomes '?' on page 1252 too, although that page has the letter. I keep that behaviour by testing the entry for 0 before choosing the page, since this work is about speed and not about coverage.

For ASCII, the branch now advances p to the end of the run and appends the whole run at once. The inner loop must stop on the final zero as well as on a byte of 0x80 or above, because zero is itself below 0x80. Reserving strlen(texte) bytes is enough: a decoded sequence consumes suite + 1 bytes and yields one, while ASCII and malformed bytes are copied through. This costs one extra pass over the text, and accented text reserves slightly more than it uses, which seems a fair price for avoiding repeated growth.

A test should pin down the transcription of the table, since that is where a mistake could slip in. It should convert all the points from 0xA0 to 0xFF to both pages and compare them with the 39 known correspondences, expecting '?' for the other 57. Beyond that, it should cover an empty text, a text that is entirely ASCII, one that ends in an accented letter, and ASCII runs on both sides of an accent. The comment at the head of the namespace describes rows giving a byte for either page, so it has to change along with the table.

@@ -6,26 +6,26 @@
 namespace {
 
 // Turns UTF-8 text into single-byte text by decoding each sequence to its code point, then looking
-// that point up in a constant table whose rows give the byte for either page. ASCII and malformed
+// that point up in a constant table indexed by code point. ASCII and malformed
 // bytes bypass the table and are copied through. The character count does not use the table: it
 // looks only at the bit pattern of the bytes.
-struct t_correspondance {
-    unsigned point;
-    unsigned char cp850, cp1252;
-};
+const unsigned PREMIER_POINT = 0xA0;
 
-// Latin-1 letters and signs, with their places in both code pages.
-const t_correspondance TABLE[] = {
-    {0xA3, 0x9C, 0xA3}, {0xA7, 0xF5, 0xA7}, {0xB2, 0xFD, 0xB2}, {0xB5, 0xE6, 0xB5},
-    {0xB0, 0xF8, 0xB0}, {0xAB, 0xAE, 0xAB}, {0xBB, 0xAF, 0xBB}, {0xA0, 0xFF, 0xA0},
-    {0xC0, 0xB7, 0xC0}, {0xC2, 0xB6, 0xC2}, {0xC7, 0x80, 0xC7}, {0xC8, 0xD4, 0xC8},
-    {0xC9, 0x90, 0xC9}, {0xCA, 0xD2, 0xCA}, {0xCB, 0xD3, 0xCB}, {0xCE, 0xD7, 0xCE},
-    {0xCF, 0xD8, 0xCF}, {0xD4, 0xE2, 0xD4}, {0xD9, 0xEB, 0xD9}, {0xDB, 0xEA, 0xDB},
-    {0xDC, 0x9A, 0xDC}, {0xE0, 0x85, 0xE0}, {0xE2, 0x83, 0xE2}, {0xE4, 0x84, 0xE4},
-    {0xE7, 0x87, 0xE7}, {0xE8, 0x8A, 0xE8}, {0xE9, 0x82, 0xE9}, {0xEA, 0x88, 0xEA},
-    {0xEB, 0x89, 0xEB}, {0xEE, 0x8C, 0xEE}, {0xEF, 0x8B, 0xEF}, {0xF4, 0x93, 0xF4},
-    {0xF6, 0x94, 0xF6}, {0xF9, 0x97, 0xF9}, {0xFB, 0x96, 0xFB}, {0xFC, 0x81, 0xFC},
-    {0xFF, 0x98, 0xFF}, {0xB9, 0xFB, 0xB9}, {0xB3, 0xFC, 0xB3},
+// Latin-1 letters and signs: the page 850 byte of each point from PREMIER_POINT to 0xFF, or 0 if
+// the character is not covered. Page 1252 holds the covered ones at their own code point.
+const unsigned char OCTETS_850[] = {
+    0xFF, 0,    0,    0x9C, 0,    0,    0,    0xF5,  // A0
+    0,    0,    0,    0xAE, 0,    0,    0,    0,     // A8
+    0xF8, 0,    0xFD, 0xFC, 0,    0xE6, 0,    0,     // B0
+    0,    0xFB, 0,    0xAF, 0,    0,    0,    0,     // B8
+    0xB7, 0,    0xB6, 0,    0,    0,    0,    0x80,  // C0
+    0xD4, 0x90, 0xD2, 0xD3, 0,    0,    0xD7, 0xD8,  // C8
+    0,    0,    0,    0,    0xE2, 0,    0,    0,     // D0
+    0,    0xEB, 0,    0xEA, 0x9A, 0,    0,    0,     // D8
+    0x85, 0,    0x83, 0,    0x84, 0,    0,    0x87,  // E0
+    0x8A, 0x82, 0x88, 0x89, 0,    0,    0x8C, 0x8B,  // E8
+    0,    0,    0,    0,    0x93, 0,    0x94, 0,     // F0
+    0,    0x97, 0,    0x96, 0x81, 0,    0,    0x98,  // F8
 };
 
 }  // namespace
@@ -33,10 +33,14 @@
 std::string convertir_depuis_utf8(const char *texte, t_page_de_code page) {
     if (page == t_page_de_code::UTF8) return texte;
     std::string resultat;
+    resultat.reserve(std::strlen(texte));  // the result is never longer than the UTF-8 text
     const auto *p = reinterpret_cast<const unsigned char *>(texte);
     while (*p) {
         if (*p < 0x80) {
-            resultat += static_cast<char>(*p++);
+            // A run of ASCII is copied in one go; the final zero ends it too.
+            const unsigned char *debut = p;
+            while (*p && *p < 0x80) ++p;
+            resultat.append(reinterpret_cast<const char *>(debut), static_cast<size_t>(p - debut));
             continue;
         }
         unsigned point = 0;
@@ -67,8 +71,10 @@
         }
         p += suite + 1;
         char octet = '?';
-        for (const auto &c : TABLE) {
-            if (c.point == point) octet = static_cast<char>(page == t_page_de_code::CP850 ? c.cp850 : c.cp1252);
+        // A point below PREMIER_POINT wraps to a large value and fails the same test.
+        const unsigned rang = point - PREMIER_POINT;
+        if (rang < sizeof OCTETS_850 && OCTETS_850[rang] != 0) {
+            octet = static_cast<char>(page == t_page_de_code::CP850 ? OCTETS_850[rang] : point);
         }
         resultat += octet;
     }
